The launcher tests treat `Program::start()` as if it returned a success value. It returns nothing, so the check on it cannot compile. The comment on the end counter also says that each test expects 0 or 1. Yet the tests that open windows from labels and bars, or close the launcher beside Dov, never look at it, so a program that ended too early would pass. Please check the start through what `Program` really reports. Also pin that the program keeps running while a window is left and ends exactly once with the last one, whether the launcher goes by the Exit label, the Exit bar or an ordinary close.

The first problem is a plain mismatch with the interface. The splash test wraps `f.program.start()` in `QVERIFY`, which casts its argument to `bool`. `Program` declares `start()` as `void` and reports failure separately through `failed()`. A `void` expression cannot be cast to `bool`, so this line is an error at compile time, and the whole test file fails with it.

The second problem is quieter. The comment above `ends` says that each test expects 0 or 1, but the label test stops after comparing `loaded()` with Dov and Perrin. The bar test stops after Dov and the help menu, and the closing test stops after Dov. None of these three places reads the counter, so the comment promises a check that these tests do not make.

That gap matters because of what the launcher does. When an entry opens a window, the launcher unloads itself, and for a moment the program may have nothing on the screen, depending on which step comes first. `WindowRegistry` announces that the last window has gone, and `Program` holds a context object for a queued end check. If that check stopped looking at what is shown by the time it runs, the program would end just as the user opens a clock.

The label test shows this with values. Suppose the program wrongly ends when the launcher gives way to Dov. `loaded()` still becomes Dov, and later Dov and Perrin, so both present comparisons pass while `ends` stands at 1. With a comparison of `ends` against 0 after the second opening, the same fault fails the test. The counter only ever grows, so one reading there also covers the earlier handover to Dov alone.

For the start, I call `start()` as a statement and then verify that `failed()` is false. This keeps the intent of the old check and uses the answer the class really gives. Making `start()` return a `bool` would also satisfy the macro, but it would change the program's interface to suit a test, and it would offer a second answer to a question that `failed()` already covers.

The timing of `failed()` needs care. On a first start the settings are written only once the splash is on the screen, so a false value straight after `start()` says only that nothing has gone wrong so far. I therefore ask again at the end of the splash test, beside the check that no message was shown. If the settings step runs in between and fails, that second reading catches it.

In the same test I also want to know the state just before the Quit click. After one step of the splash's timer, the splash should still be loaded and `ends` should be 0. Then the single end counted later belongs to what follows the step. I do not deliver queued events at that point, because doing so would probably paint the splash and start the settings work, which this test is not about.

A counter that always stays at 0 would satisfy a check for 0, so the label test should also show that it moves. Once Dov and Perrin are both loaded, I unload Dov and expect Perrin alone with `ends` still 0. Then I unload Perrin and expect an empty list with `ends` at 1. Both windows are stand-ins defined through `WindowLog`, whose `isShown()` keeps the default of true, so the registry counts them as windows on the screen.

The remaining question is how the launcher itself goes. It can close by the Exit label, by the Exit bar or by an ordinary `close()`, and each can happen with the launcher alone or with Dov open beside it. That makes six combinations with a clear expected result each, which suits a data-driven test better than six near-identical functions. The file already uses that form for the focused entries, so it fits the local style.

The expected values follow from what each control does. Alone, all three ways leave nothing loaded and give one end. Beside Dov, the label and `close()` leave Dov and give no end, while the Exit bar sweeps everything and still gives one end. That last row matters most for the word "once", because two windows go in a single sweep and only the last of them may count.

Each row then goes one step further. It unloads whatever is left and settles again, and every row must finish with nothing loaded and `ends` at 1. For the Exit label beside Dov, the counter goes from 0 to 1 when Dov is unloaded. For the Exit label alone, it is already 1, nothing is left to unload, and the second settling must not raise it to 2. I loop over the expected leftovers, so I never ask the registry to unload a window that has already gone.

I considered putting the comparison into `settle()` or the fixture's destructor, so that no test could forget it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain comparisons in each test are a little longer, but they fail at the step that went wrong.

The position of every new reading of `ends` after an action matters too. The end check is queued, so reading the counter straight after a press or an unload would give 0 even if an end were on its way. Each of those comparisons therefore follows `settle()`. The only reading without it is the one before the Quit click, which records only that nothing has been counted up to that moment.

The comment on `ends` has to change as well, since it should state the rule and not claim a habit of every test. I word it as 0 while a window is left and 1 once the last has gone, read after `settle()`. Nothing outside the tests needs to move: the calls I rely on, `failed()`, `unload()`, `show()` and `isLoaded()`, are all public already. The existing comparisons of loaded windows stay as they are.

@@ -29,7 +29,8 @@
     struct Fixture {
         QTemporaryDir dir;
         FakePlatform platform;
-        // Counts calls to the Program's end callback; each test expects 0 or 1.
+        // Counts calls to the Program's end callback: 0 while a window is left, 1 once the last
+        // one has gone. The end check is queued, so read this after settle().
         int ends = 0;
         WindowLog others; // stand-ins for windows that are not the shell's own
         // Declared after ends, so the lambda's capture of this finds ends already set to zero.
@@ -74,14 +75,20 @@
     void quitOnTheSplashEndsEverything()
     {
         Fixture f;
-        QVERIFY(f.program.start());
+        f.program.start();
+        QVERIFY(!f.program.failed());
         f.platform.timers.back()->elapse(); // the splash's own timer
+        // One step of the countdown leaves the splash up, so the end counted below is Quit's.
+        QVERIFY(f.program.registry().isLoaded(window::Splash));
+        QCOMPARE(f.ends, 0);
         QTest::mouseClick(f.widget<SplashWindow>(window::Splash)->findChild<QPushButton *>(), Qt::LeftButton);
         settle();
         // Quit ends the program exactly once and leaves no window loaded, with no message shown.
         QCOMPARE(f.ends, 1);
         QVERIFY(f.loaded().isEmpty());
         QVERIFY(f.platform.shownMessages.isEmpty());
+        // Asked again here, since the settings are written only after start() has returned.
+        QVERIFY(!f.program.failed());
     }
 
     void labelsAnswerToButtonDownWhereTheTableSaysSo()
@@ -101,6 +108,19 @@
         settle();
         // Dov stays loaded from before, and the launcher is unloaded once Perrin opens.
         QCOMPARE(f.loaded(), (QStringList{window::Dov, window::Perrin}));
+        // The program went on both times the launcher gave way, also when Dov was then the only
+        // window.
+        QCOMPARE(f.ends, 0);
+
+        // It ends with the second of the two, not with the first.
+        f.program.registry().unload(window::Dov);
+        settle();
+        QCOMPARE(f.loaded(), QStringList{window::Perrin});
+        QCOMPARE(f.ends, 0);
+        f.program.registry().unload(window::Perrin);
+        settle();
+        QVERIFY(f.loaded().isEmpty());
+        QCOMPARE(f.ends, 1);
     }
 
     void barsAnswerToAClick()
@@ -118,6 +138,8 @@
         QTest::mousePress(f.launcher()->bar("H E L P"), Qt::LeftButton, {}, QPoint(3, 3));
         settle();
         QCOMPARE(f.loaded(), (QStringList{window::Dov, window::HelpMenu}));
+        // Neither opening ended the program while the launcher went.
+        QCOMPARE(f.ends, 0);
     }
 
     void exitLabelAndExitBar()
@@ -133,6 +155,51 @@
 
         // The Exit bar unloads every window, the help menu included, and ends the program once.
         QTest::mouseClick(f.launcher()->bar("Exit"), Qt::LeftButton, {}, QPoint(60, 12));
+        settle();
+        QVERIFY(f.loaded().isEmpty());
+        QCOMPARE(f.ends, 1);
+    }
+
+    void theProgramEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<QString>("way"); // how the launcher is closed
+        QTest::addColumn<bool>("besideDov");
+        QTest::addColumn<QStringList>("left"); // what is loaded once the launcher has gone
+        QTest::addColumn<int>("ends");         // ... and the ends counted by then
+        QTest::newRow("the Exit label, alone") << "label" << false << QStringList() << 1;
+        QTest::newRow("the Exit label, beside Dov") << "label" << true << QStringList{window::Dov} << 0;
+        // The Exit bar takes the other windows along, and that is still one end.
+        QTest::newRow("the Exit bar, alone") << "bar" << false << QStringList() << 1;
+        QTest::newRow("the Exit bar, beside Dov") << "bar" << true << QStringList() << 1;
+        QTest::newRow("closed, alone") << "close" << false << QStringList() << 1;
+        QTest::newRow("closed, beside Dov") << "close" << true << QStringList{window::Dov} << 0;
+    }
+    // However the launcher goes, the program runs on while a window is left and ends exactly once
+    // when none is.
+    void theProgramEndsWithItsLastWindow()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, besideDov);
+        QFETCH(QStringList, left);
+        QFETCH(int, ends);
+        Fixture f;
+        if (besideDov)
+            f.program.registry().show(window::Dov);
+        LauncherWindow *launcher = f.launcher();
+        QVERIFY(launcher);
+        if (way == "label")
+            QTest::mousePress(launcher->label("Exit"), Qt::LeftButton);
+        else if (way == "bar")
+            QTest::mouseClick(launcher->bar("Exit"), Qt::LeftButton, {}, QPoint(60, 12));
+        else
+            launcher->close();
+        settle();
+        QCOMPARE(f.loaded(), left);
+        QCOMPARE(f.ends, ends);
+
+        // What is left goes now. Where nothing is, settling again must not count a second end.
+        for (const QString &name : std::as_const(left))
+            f.program.registry().unload(name);
         settle();
         QVERIFY(f.loaded().isEmpty());
         QCOMPARE(f.ends, 1);
@@ -196,8 +263,9 @@
         f.program.registry().show(window::Dov);
         f.launcher()->close();
         settle();
-        // Only the launcher is unloaded; Dov stays.
+        // Only the launcher is unloaded; Dov stays, and the program with it.
         QCOMPARE(f.loaded(), QStringList{window::Dov});
+        QCOMPARE(f.ends, 0);
     }
 };
 
